Two graph control tests speed up the process-wide clock and then set its scale to a fixed 1 by hand. If a scaled section is left early, the speed-up stays on for the tests that follow, and a different scale set beforehand is lost. Both tests should leave the clock scale as they found it, however the scaled section ends, without repeating the restore step. The existing checks stay the same.

Both tests that exercise a time-out call `plat::test::clock::SetScale(100)`, do their waiting, and then call `plat::test::clock::SetScale(1)`. The scale is global to the process, as the comment in the device-ready test says, so the second call protects the other tests. That protection depends on control reaching the last line. The checks between the two calls are `EXPECT_` macros, which do not return on failure, so a plain mismatch still reaches the restore. An exception out of `WaitDeviceReady` or `StopAndWait` does not, and neither would a later `ASSERT_` placed in the same section.

The second weakness is the literal 1. It assumes that the clock runs at real speed when the test begins. The clock's test interface also offers `Scale()`, which reports the current value, so there is no need to assume it. I want one small class that reads the scale in its constructor, sets the requested one, and puts the earlier value back in its destructor. A function that takes the scaled work as a lambda would also remove the pair of calls, but it would wrap the checks in a closure, and an `ASSERT_` inside it would leave only the lambda and not the test. An object on the stack leaves the checks as ordinary statements. I delete its copy operations, because a copy would restore the scale a second time.

With a starting scale of 1, a normal pass gives the same result as today: 1, then 100, then 1. With a starting scale of 10, the present lines end at 1, while the new ones end at 10. If `StopAndWait` throws while the scale is 100 and the test framework catches the exception and carries on, the present lines leave 100 behind, so a later wait of 1000 ms of clock time lasts about 10 ms of real time. With the new lines, unwinding destroys the object and the scale returns to its earlier value.

The extent of the scaled section matters. In the device-ready test the section runs to the end of the body, so the object can live until the test returns. Both readings of `plat::clock::Now()` then still happen at scale 100, and the comparison with 5 * `kUnitsPerSecond` measures what it measures today. In the stop test more statements follow the wait, so I give the object a block of its own around the one `StopAndWait` check. The count of two stops and the reset of `MediaControl` therefore still run after the scale is restored.

The explanation that the scale is global belongs with the class, since that is where the restore now happens, and the comment about 5000 ms costing about 50 ms stays beside the wait it describes. I do not plan a separate test for such a small helper. The existing checks already pin the important part: the not-ready wait must return `kDeviceNotReady` after more than five seconds of clock time, and the graph that stays running must still end in a failure.

@@ -163,6 +163,22 @@
   STDMETHODIMP QueryVendorInfo(LPWSTR*) override { return E_NOTIMPL; }
 };
 
+// Lets clock time pass `scale` times as fast as real time while it is in scope. The scale is global
+// to the process, so the one found at the start is put back for the tests that follow, however the
+// scope is left.
+class ScopedClockScale {
+ public:
+  explicit ScopedClockScale(double scale) : previous_(plat::test::clock::Scale()) {
+    plat::test::clock::SetScale(scale);
+  }
+  ~ScopedClockScale() { plat::test::clock::SetScale(previous_); }
+  ScopedClockScale(const ScopedClockScale&) = delete;
+  ScopedClockScale& operator=(const ScopedClockScale&) = delete;
+
+ private:
+  const double previous_;
+};
+
 // An answer that the property or its set is unknown still proves that the driver is up, so it maps
 // to S_OK. Not-ready and a general failure come back unchanged, and of all these only not-ready is
 // worth waiting on.
@@ -189,13 +205,11 @@
 
   // With the clock running 100 times faster, the 5000 ms wait below costs about 50 ms of real
   // time.
-  plat::test::clock::SetScale(100);
+  const ScopedClockScale fast(100);
   filter.props.answer = kDeviceNotReady;
   const LONGLONG start = plat::clock::Now();
   EXPECT_EQ(WaitDeviceReady(&filter, 5000), kDeviceNotReady);
   EXPECT_GT(plat::clock::Now() - start, 5 * plat::clock::kUnitsPerSecond);
-  // The scale is global to the process, so it is put back for the tests that follow.
-  plat::test::clock::SetScale(1);
 }
 
 // A graph's control that fails to stop, or stops and never gets there.
@@ -230,9 +244,10 @@
   EXPECT_EQ(m.StopAndWait(), HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
   EXPECT_EQ(m.LastResult, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
   control.stopAnswer = S_OK;
-  plat::test::clock::SetScale(100);
-  EXPECT_TRUE(FAILED(m.StopAndWait())) << "a graph that stays running";
-  plat::test::clock::SetScale(1);
+  {
+    const ScopedClockScale fast(100);
+    EXPECT_TRUE(FAILED(m.StopAndWait())) << "a graph that stays running";
+  }
   // One Stop for each of the two calls: the wait only asks for the state again and does not repeat
   // the Stop.
   EXPECT_EQ(control.stops, 2);
